The table of bets depends on its row order, but the build does not protect that order. If a row is left out, the file still compiles: every later bet takes the name, price and chip position of its neighbour, and the last entry is zero-filled with a null name. Two swapped rows also go unnoticed. A missing row should stop the build and point to the part of the table it belongs to. So should a box number out of order within a group of six, or a hop out of order. The entries themselves must stay as they are.

The table is a single `std::array` of `kBetCount + 1` entries, and a bet's number is nothing more than the position of its row. The numbers in the trailing comments, such as 42 behind "Buy 10", are for the reader only. The compiler never compares them with anything, so the most important property of the data rests on careful typing.

The fixed array size is what hides a missing row. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, and the comment above `W` already admits this for a row left out at the end. The same happens for a row left out in the middle, with a worse result, because all rows behind the gap also move down by one.

Take the row for "Buy 6", bet 39, and suppose it is deleted by mistake. Today the file compiles. Entry 39 becomes "Buy 8", entry 42 becomes "Pass Line", and entry 83 has a null name, a ratio of 0 to 0 and the state `CalledOff`. The code lists use the entry's name and the setup code uses its come-out state, so the wrong values would spread from there without any message.

An extra row on its own is already rejected, because 85 initialisers do not fit into 84 elements. One row dropped in one place and one added in another still adds up to 84, however, and compiles. A check on the total alone would therefore miss that case, and for an ordinary gap it would only say that something is wrong somewhere among more than eighty rows.

For that reason I want to split the rows into four plain arrays whose length is deduced: `kBoxRows` for bets 1 to 42, `kLineRows` for 43 to 51, `kPropositionRows` for 52 to 66 and `kHopRows` for 67 to 83. A `static_assert` beneath each one compares `std::size` with the distance between the matching constants in `bet`. With "Buy 6" gone, `std::size(kBoxRows)` is 41 while `bet::kPassLine - bet::kLay4` is 42, so the build stops at the box section.

The count says nothing about two rows that have changed places, so the order needs its own check wherever a rule determines it. The groups of six have such a rule: they run 4, 5, 6, 8, 9, 10, and offsets such as `kPointToOdds` and `kComeToPlace` in the header are only correct if they do. `IsBoxGroup` takes the first bet of a group and the title its names begin with, and checks that the right box number follows the title in each of the six rows.

The same function can check two more things cheaply. All chips of a group share one `chipY`, and their `chipX` values follow the columns of the lay bets at the start of `kBoxRows`. The ratios are also symmetrical around seven, so 4 pays like 10, 5 like 9 and 6 like 8. A ratio mistyped on one side of a group therefore fails as well, although the same mistake made on both sides does not.

Suppose the rows for "Place 5" and "Place 6" are swapped. Today bet 32 silently becomes "Place 6" at 7 to 6. Under the new check, `IsBoxGroup(bet::kPlace4, "Place ")` reaches `k` equal to 1, expects "5" after the title, finds "6" and returns false, so the build fails on the line that names the place group.

The hops also follow a rule. They run through the pairs of dice with the lower die first, and they leave out the totals 2, 3, 11 and 12. That gives 17 pairs from 1-3 to 5-5, which is exactly the distance from `kHop13` to `kHop55` with both ends counted. `HopsInOrder` builds each expected name and also expects 30 to 1 for a pair of equal dice and 15 to 1 otherwise. If "Hop 2-2" and "Hop 2-3" trade places, bet 71 fails on its name.

The line bets and the propositions have no such rule. Their order is simply the order of the constants in `bet`, and checking it would mean writing all their names a second time next to the first. I do not think that repetition is worth it, so these two sections get the row count only. The comments should state which section has which check, so that nobody assumes more.

I also considered putting the bet number into each row and letting a function sort the rows into place. That would touch every row and need a row type beside `CatalogueEntry`, and a wrong number would still be just a typing error. Checking the rules that the data already follows leaves the rows exactly as they are, which also makes it easy to see that no value has changed.

`JoinRows` then copies the empty entry and the four sections, in order, into the same `std::array` type as before, and `kCatalogue` stays a `constexpr` object of that type. References into it therefore still point to static storage, and all the work is done by the compiler. The header uses `inline constexpr` variables, so the project already builds as C++17 or later, which is what `std::size`, `std::string_view` and writing to a `std::array` element in a constant expression need. Two standard headers have to be included for this.

Some comments have to follow. The sentence about a row at the end being zero-filled is no longer true and has to go. The remark about Pass Line Odds and Don't Pass Odds starting at 1 to 1 belongs above the section that holds those two rows. The description at the top of the file should say that the rows stand in sections and what the build checks.

The assertions are themselves the test of the order, and they run on every build. What they do not cover is the joining, so a small runtime test could pin the entries where sections meet: 42 is "Buy 10", 43 is "Pass Line", 51 is "Big 8", 52 is "Hard 4", 66 is "Under 7" and 67 is "Hop 1-3". Entry 83 as "Hop 5-5" at 30 to 1 would confirm that the end of the table is filled.

@@ -4,11 +4,15 @@
  * names, ratios and chip positions from them into a table, and SetComeOutDefaults copies the
  * come-out states. Row order is therefore part of the data: moving a row gives its name, price and
  * position to another bet number. The groups of six run 4, 5, 6, 8, 9, 10, which the index offsets
- * between groups rely on.
+ * between groups rely on. The rows stand in four sections, and the static_asserts beneath a section
+ * stop the build when its number of rows is wrong, or when a group of six or the hops are out of
+ * order.
  */
 #include "table/bets.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace rs {
 namespace {
@@ -21,15 +25,15 @@
 constexpr MinimumKind O = MinimumKind::OneDollar;
 constexpr MinimumKind N = MinimumKind::None;
 // These fill the come-out column, which takes effect while there is no point. Place, buy and come
-// odds rest then, whereas lay bets and don't come odds keep working. A row left out at the end of
-// the array would still compile, but would be zero-filled: a null name and the state CalledOff.
+// odds rest then, whereas lay bets and don't come odds keep working.
 constexpr BetState W = BetState::Working;
 constexpr BetState NW = BetState::NotWorking;
 
-// Pass Line Odds and Don't Pass Odds start at 1 to 1; they take the ratio of the point's come or
-// don't come odds when a point is established.
-constexpr std::array<CatalogueEntry, kBetCount + 1> kCatalogue = {{
-    {"", 1, 1, N, W, 0, 0},
+// Each section takes its length from its rows, so a missing row shows in the count instead of being
+// zero-filled. JoinRows puts the sections together in the order in which they stand here.
+
+// Bets 1 to 42: the seven groups of six.
+constexpr CatalogueEntry kBoxRows[] = {
     {"Lay 4", 1, 2, T, W, 189, 65},               // 1
     {"Lay 5", 2, 3, T, W, 243, 65},               // 2
     {"Lay 6", 5, 6, T, W, 297, 65},               // 3
@@ -72,6 +76,38 @@
     {"Buy 8", 6, 5, T, NW, 351, 165},             // 40
     {"Buy 9", 3, 2, T, NW, 405, 165},             // 41
     {"Buy 10", 2, 1, T, NW, 459, 165},            // 42
+};
+
+// A group of six is in order when 4, 5, 6, 8, 9, 10 follow the title in its names, its chips share
+// one height and stand in the columns of the lay bets, and its ratios are symmetrical around seven:
+// 4 pays like 10, 5 like 9 and 6 like 8.
+constexpr bool IsBoxGroup(int first, std::string_view title) {
+  constexpr std::string_view kNumbers[6] = {"4", "5", "6", "8", "9", "10"};
+  const CatalogueEntry* group = kBoxRows + (first - bet::kLay4);
+  for (int k = 0; k < 6; ++k) {
+    const CatalogueEntry& row = group[k];
+    const CatalogueEntry& mirror = group[5 - k];
+    const std::string_view name = row.name;
+    if (name.substr(0, title.size()) != title) return false;
+    if (name.substr(title.size(), kNumbers[k].size()) != kNumbers[k]) return false;
+    if (row.chipX != kBoxRows[k].chipX || row.chipY != group[0].chipY) return false;
+    if (row.payoffNum != mirror.payoffNum || row.payoffDen != mirror.payoffDen) return false;
+  }
+  return true;
+}
+static_assert(std::size(kBoxRows) == bet::kPassLine - bet::kLay4, "wrong number of box rows");
+static_assert(IsBoxGroup(bet::kLay4, "Lay "));
+static_assert(IsBoxGroup(bet::kDontCome4, "Don't Come "));
+static_assert(IsBoxGroup(bet::kDontCome4Odds, "Don't Come "));
+static_assert(IsBoxGroup(bet::kCome4, "Come "));
+static_assert(IsBoxGroup(bet::kCome4Odds, "Come "));
+static_assert(IsBoxGroup(bet::kPlace4, "Place "));
+static_assert(IsBoxGroup(bet::kBuy4, "Buy "));
+
+// Bets 43 to 51, of which only the number of rows is checked. Pass Line Odds and Don't Pass Odds
+// start at 1 to 1; they take the ratio of the point's come or don't come odds when a point is
+// established.
+constexpr CatalogueEntry kLineRows[] = {
     {"Pass Line", 1, 1, T, W, 354, 360},          // 43
     {"Pass Line Odds", 1, 1, N, NW, 354, 387},    // 44
     {"Come", 1, 1, T, NW, 354, 210},              // 45
@@ -81,6 +117,11 @@
     {"Field", 1, 1, T, W, 354, 297},              // 49
     {"Big 6", 1, 1, T, W, 104, 287},              // 50
     {"Big 8", 1, 1, T, W, 130, 328},              // 51
+};
+static_assert(std::size(kLineRows) == bet::kHard4 - bet::kPassLine, "wrong number of line rows");
+
+// Bets 52 to 66, of which only the number of rows is checked.
+constexpr CatalogueEntry kPropositionRows[] = {
     {"Hard 4", 7, 1, O, W, 524, 204},             // 52
     {"Hard 6", 9, 1, O, W, 587, 204},             // 53
     {"Hard 8", 9, 1, O, W, 587, 243},             // 54
@@ -96,6 +137,12 @@
     {"Whirl", 1, 5, O, W, 524, 360},              // 64
     {"Over 7", 1, 1, O, W, 524, 113},             // 65
     {"Under 7", 1, 1, O, W, 587, 113},            // 66
+};
+static_assert(std::size(kPropositionRows) == bet::kHop13 - bet::kHard4,
+              "wrong number of proposition rows");
+
+// Bets 67 to 83: the hops.
+constexpr CatalogueEntry kHopRows[] = {
     {"Hop 1-3", 15, 1, O, W, 524, 138},           // 67
     {"Hop 1-4", 15, 1, O, W, 524, 188},           // 68
     {"Hop 1-5", 15, 1, O, W, 587, 138},           // 69
@@ -113,7 +160,40 @@
     {"Hop 4-5", 15, 1, O, W, 524, 263},           // 81
     {"Hop 4-6", 15, 1, O, W, 524, 313},           // 82
     {"Hop 5-5", 30, 1, O, W, 524, 288},           // 83
-}};
+};
+static_assert(std::size(kHopRows) == bet::kHop55 - bet::kHop13 + 1, "wrong number of hop rows");
+
+// The hops run through the pairs of dice, lower die first, without the totals 2, 3, 11 and 12. Equal
+// dice pay 30 to 1, the other pairs 15 to 1.
+constexpr bool HopsInOrder() {
+  int i = 0;
+  for (int a = 1; a <= 6; ++a) {
+    for (int b = a; b <= 6; ++b) {
+      if (a + b <= 3 || a + b >= 11) continue;
+      const char name[] = {'H', 'o', 'p', ' ', static_cast<char>('0' + a),
+                           '-', static_cast<char>('0' + b), '\0'};
+      const CatalogueEntry& row = kHopRows[i++];
+      if (std::string_view(row.name) != std::string_view(name)) return false;
+      if (row.payoffNum != (a == b ? 30 : 15) || row.payoffDen != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(HopsInOrder());
+
+// Entry 0 is the empty one; the sections follow it without a gap, so that row i describes bet i.
+constexpr std::array<CatalogueEntry, kBetCount + 1> JoinRows() {
+  std::array<CatalogueEntry, kBetCount + 1> table = {};
+  table[0] = {"", 1, 1, N, W, 0, 0};
+  int i = 1;
+  for (const CatalogueEntry& row : kBoxRows) table[i++] = row;
+  for (const CatalogueEntry& row : kLineRows) table[i++] = row;
+  for (const CatalogueEntry& row : kPropositionRows) table[i++] = row;
+  for (const CatalogueEntry& row : kHopRows) table[i++] = row;
+  return table;
+}
+
+constexpr std::array<CatalogueEntry, kBetCount + 1> kCatalogue = JoinRows();
 
 }  // namespace
 
